A message box is as tall as its text. When the program reports something long, such as a list of many items followed by a question, the box can grow past the bottom of the screen and its buttons can no longer be reached. Long messages should stay at a readable height, still show how they begin and end, and let the user read the full text in the same box. Messages of ordinary length should look as they do now. Escape and the window's close button should also answer Ok in the box that offers an extra action, where they do nothing today.

Both message functions hand the whole text to `box.setText`. `QMessageBox` puts that text in a label, wraps wide lines and grows to fit the result. It has no scroll bar for the main text. The height of the box therefore follows the length of the message, and nothing in these functions limits it.

That matters because the text comes from the core as a plain `std::string` of any length. The interface promises that every message goes through here, so a long list ends up in the same box as a one-line warning. With a few dozen lines, the buttons sit below the visible part of the screen on a small display, and the user faces a modal box that is awkward to answer with the mouse.

`QMessageBox` already has a place for long text: `setDetailedText` adds a button that opens a scrolling, read-only pane. That suits the need well, because the box stays a `QMessageBox`, `Show` still runs it, and the results still map to `Answer` in the same way. A hand-built `QDialog` with a text view would need its own buttons, icon and escape handling, and `Show` takes a `QMessageBox&`, so I would also have to work around that signature.

The details pane alone is not enough, since the box must still say what it is about. Showing only the beginning is tempting but wrong for the boxes that ask something: a question usually comes last, and a Yes/No box without its question is worse than a tall one. So the box keeps the first rows and the last rows, with a `[...]` line between them, and the details pane holds the complete text.

I count rows rather than newlines, because one very long paragraph wraps and makes a box just as tall as a list does. A row is estimated at 80 characters, which is roughly where the box wraps. The limit is 25 rows, the beginning keeps 15 and the end keeps 5. A shortened message therefore takes 21 rows by this count, including the mark, which is below the limit it exceeded.

I considered deriving the limit from the screen height and the font. It would be more exact, but the same message would then look different from one machine to another, and a test could not state what it expects. Fixed counts are an estimate, yet 25 rows of an ordinary dialog font fit comfortably on a small laptop screen.

Take a message with a heading, 40 item lines and a final "Continue?", 42 short lines in all. Today the box shows all 42 of them. With the new code, `EndOfRows` stops at the newline after line 15, so the box shows the heading and items 1 to 14, then the mark, then items 37 to 40 and "Continue?". The details pane contains the 42 lines in full. A message of exactly 25 short lines is passed to the label unchanged and gets no details button.

Now take a single paragraph of 3000 characters without a newline. By the 80-character count it needs 38 rows, so it is over the limit. The beginning would end at position 1200 and the end would start at position 2600. Both cuts fall inside a line, so each moves to a space if there is one within the neighbouring row: the first cut moves back and the second moves forward. Words stay whole in ordinary prose, while a long unbroken string is simply cut at the row boundary.

The two parts cannot overlap. Shortening happens only when the text has at least 26 rows, and the parts take at most 20 of them, so at least 6 rows lie between them. Moving the cuts to spaces only widens that gap. Trailing white space is left out of the count first; otherwise blank lines at the end of a message would use up the closing rows and hide the question.

The details button raises the matter of Escape. Qt works out an escape button by itself only when the set of buttons makes the choice clear, and an additional button can upset that, depending on the Qt version. Ui.h promises that Escape answers Cancel where there is one, else No. I therefore name the escape button for the Ok and Yes/No boxes, as the two boxes with Cancel already do.

The box built by `MessageWithAction` has this problem already. Its two buttons, Ok and the action, both have the accept role, so Qt finds no escape button and ignores both Escape and the window's close button. The comment there says that closing the box gives Ok, but in fact the box cannot be closed that way. Naming Ok as the escape button makes the comment true, and since `clickedButton` is then the Ok button, the function returns `Answer::Ok`.

The Return key needs some care too. `MessageBox` names no default button, and in that case Qt probably falls back to the first push button in the tab order. If the details button were created before Yes, Return could open the details instead of answering. So the text is set after the standard buttons exist, which is why `setText` moves from the top of both functions to a point just before `Show`.

One limit is worth knowing. The label lets Qt guess whether a text is plain or rich, and cutting a message that contains markup could separate its tags. The core is written without reference to a toolkit, so its messages are probably plain text, but that should be checked. The details pane treats its text as plain in any case.

A test can run on the offscreen platform, with a timer that inspects the active `QMessageBox` and closes it. It should pin that 25 short lines give an unchanged `text()` and an empty `detailedText()`, that 26 lines give a shortened text that still ends with the last line, and that `detailedText()` equals the whole message. It should also send Escape to a long Yes/No box and expect No, and send Escape to an action box and expect Ok. The long single paragraph deserves a case of its own, because its cuts fall within one line.

@@ -2,7 +2,8 @@
  * Carries out the application's Ui requests with Qt widgets: message boxes, the three status
  * panes, the wait cursor, event pumping and file dialogs. Attach supplies the parent window for
  * dialogs and the status labels. m_nWaitDepth counts nested wait-cursor requests. Show consults it
- * to lay an arrow over the wait cursor while a box is open.
+ * to lay an arrow over the wait cursor while a box is open. A message too long for the screen is
+ * shortened to its beginning and its end, and the box's details pane then holds the whole text.
  */
 #include "app/QtUi.h"
 
@@ -17,6 +18,17 @@
 
 namespace lumetra {
 namespace {
+
+// A message box grows with its text and has no scroll bar, so a long text would push the buttons
+// off the screen. The counts are in rows as the box shows them, estimated at kRowChars characters
+// to a row, because a long line wraps.
+constexpr int kRowChars = 80;
+// A text of up to this many rows is shown as it is.
+constexpr int kMaxRows = 25;
+// What a longer text keeps of its beginning and of its end. Together with the mark between them
+// they take fewer rows than kMaxRows.
+constexpr int kHeadRows = 15;
+constexpr int kTailRows = 5;
 
 // QFileDialog reads the patterns from the parentheses of a filter's text. "*.*" means every file
 // where the filters were first written; here it would skip names without a dot.
@@ -32,6 +44,83 @@
     return name + " (" + pattern + ")";
 }
 
+// The position just past the first `rows` rows of the text; its size when it has no more rows.
+int EndOfRows(const QString& text, int rows) {
+    const int size = text.size();
+    int column = 0;
+    for (int i = 0; i < size; ++i) {
+        if (text.at(i) == '\n') {
+            if (--rows == 0)
+                return i;
+            column = 0;
+        } else if (column == kRowChars) {
+            // The row is full: this character opens the next one.
+            if (--rows == 0)
+                return i;
+            column = 1;
+        } else {
+            ++column;
+        }
+    }
+    return size;
+}
+
+// The position where the last `rows` rows of the text start; 0 when it has no more rows.
+int StartOfLastRows(const QString& text, int rows) {
+    int column = 0;
+    for (int i = text.size(); i > 0; --i) {
+        if (text.at(i - 1) == '\n') {
+            if (--rows == 0)
+                return i;
+            column = 0;
+        } else if (column == kRowChars) {
+            if (--rows == 0)
+                return i;
+            column = 1;
+        } else {
+            ++column;
+        }
+    }
+    return 0;
+}
+
+// The text itself when it fits a box, else its first and last rows with a mark between them. The
+// end is kept because a question usually stands there.
+QString BoxText(const QString& text) {
+    // Blank lines at the end would use up the rows kept for the question.
+    int size = text.size();
+    while (size > 0 && text.at(size - 1).isSpace())
+        --size;
+    const QString body = text.left(size);
+    if (EndOfRows(body, kMaxRows) == size)
+        return text;
+
+    // A cut inside a line moves to a space, if the row next to the cut has one.
+    int headEnd = EndOfRows(body, kHeadRows);
+    if (body.at(headEnd) != '\n') {
+        const int space = body.lastIndexOf(' ', headEnd);
+        if (space > headEnd - kRowChars)
+            headEnd = space;
+    }
+    int tailStart = StartOfLastRows(body, kTailRows);
+    if (body.at(tailStart - 1) != '\n') {
+        const int space = body.indexOf(' ', tailStart - 1);
+        if (space >= 0 && space < tailStart + kRowChars)
+            tailStart = space + 1;
+    }
+    return body.left(headEnd) + "\n[...]\n" + body.mid(tailStart);
+}
+
+// Call this after the box has its other buttons: a details button made before them could become
+// the one that Return presses.
+void SetBoxText(QMessageBox& box, const std::string& text) {
+    const QString full = QString::fromStdString(text);
+    const QString shown = BoxText(full);
+    box.setText(shown);
+    if (shown != full)
+        box.setDetailedText(full);
+}
+
 void SetBoxIcon(QMessageBox& box, Ui::Icon icon) {
     switch (icon) {
     case Ui::Icon::Exclamation:
@@ -74,12 +163,14 @@
 Ui::Answer QtUi::MessageWithAction(const std::string& text, const std::string& action, Icon icon) {
     QMessageBox box(m_parent);
     box.setWindowTitle("Lumetra");
-    box.setText(QString::fromStdString(text));
     SetBoxIcon(box, icon);
     box.setStandardButtons(QMessageBox::Ok);
     // Yes is returned only when this extra button is clicked; Ok or closing the box gives Ok.
     QPushButton* act = box.addButton(QString::fromStdString(action), QMessageBox::AcceptRole);
     box.setDefaultButton(QMessageBox::Ok);
+    // Both buttons accept, so Qt would choose neither for Escape and would refuse to close the box.
+    box.setEscapeButton(QMessageBox::Ok);
+    SetBoxText(box, text);
     Show(box);
     return box.clickedButton() == act ? Answer::Yes : Answer::Ok;
 }
@@ -87,14 +178,16 @@
 Ui::Answer QtUi::MessageBox(const std::string& text, Buttons buttons, Icon icon) {
     QMessageBox box(m_parent);
     box.setWindowTitle("Lumetra");
-    box.setText(QString::fromStdString(text));
     SetBoxIcon(box, icon);
     switch (buttons) {
+    // Every case names its escape button: a details button may keep Qt from finding it.
     case Buttons::Ok:
         box.setStandardButtons(QMessageBox::Ok);
+        box.setEscapeButton(QMessageBox::Ok);
         break;
     case Buttons::YesNo:
         box.setStandardButtons(QMessageBox::Yes | QMessageBox::No);
+        box.setEscapeButton(QMessageBox::No);
         break;
     case Buttons::YesNoCancel:
         box.setStandardButtons(QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel);
@@ -105,6 +198,7 @@
         box.setEscapeButton(QMessageBox::Cancel);
         break;
     }
+    SetBoxText(box, text);
     switch (Show(box)) {
     case QMessageBox::Yes:
         return Answer::Yes;
